The column order test checks a saved order that only partly matches the table by position alone. A restore that moved the column correctly but lost its width, or gave an unknown column's width to another one, would still pass. Please pin down widths for such saved orders, and also cover a table with a column the saved order lacks, and a saved order matching no column.

After restoring `{"gone", 65.0, "w", 91.0}` into `wide`, the test only asks whether `visualIndex(0)` is 1. That pins the position of "w" and says nothing about the width 91.0 in the same pair, nor about the 65.0 that belongs to a column the table does not have. The check after restoring `{"w"}` has the same limit: it shows that "w" has not moved, but not that its width is untouched.

A concrete example shows the gap. Before the partial restore, the widths are 60 for "z", 70 for "y", 80 for "x" and 90 for "w". Suppose the restore moved "w" to position 1 but left it at 90, or applied 65 to whichever column sits at position 0. Both results still give `visualIndex(0) == 1`, so the present check passes. With the widths compared in model order, the expected list is 91, 80, 70, 60, and either mistake changes one of those numbers. The same list is expected again after `{"w"}`, because that call should do nothing.

For the comparison I want a small helper, `columnWidths`, which reads `sectionSize` for each logical index. Comparing the complete `columnOrder` result at this point would be shorter, but it would also fix the relative order of "z", "y" and "x" after "w" is moved between them. The existing check does not promise that order, and I prefer not to introduce it as a side effect of a width check. Widths by logical index are independent of where the columns stand, so the helper states just what I mean.

The second need is the reverse mismatch: the table has a column that the saved order does not mention, as happens when a column is introduced after the user's layout was stored. I use a model with "new", "w" and "x", give "new" a width of 95, and restore `{"x", 75.0, "w", 85.0}`. Here the complete order is safe to expect. If "x" takes position 0 and "w" takes position 1, the third position is the one left for "new", however the sections are moved. So `columnOrder` should return "x" 75, "w" 85, "new" 95. Widths in model order should be 95, 85, 75, which also confirms that the unmentioned column keeps its own width.

The last case is a saved order in which no identifier matches, `{"gone", 65.0, "lost", 55.0}`. It has two complete pairs, so it is not the "fewer than two" case and probably takes the normal path through the restore. I compare `columnOrder` before and after, since unknown identifiers should leave both positions and widths alone. These expectations rest on the restore skipping unknown identifiers, which the comment on positions suggests but which still has to be checked against the implementation. The helper needs no new include, because `QHeaderView` and `QTableView` are already used by this test.

@@ -16,6 +16,16 @@
     for (int i = 0; i < identifiers.size(); ++i) {
         model.setHeaderData(i, Qt::Horizontal, identifiers[i]);
     }
+}
+
+// The column widths in model order, wherever the columns have been moved.
+QList<int> columnWidths(const QTableView& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    QList<int> widths;
+    for (int i = 0; i < header->count(); ++i) {
+        widths.append(header->sectionSize(i));
+    }
+    return widths;
 }
 
 }  // namespace
@@ -74,8 +84,26 @@
               QVariantList({"z", 60.0, "y", 70.0, "x", 80.0, "w", 90.0}));
     TableViewExtensions::restoreColumnOrder(wide, {"gone", 65.0, "w", 91.0});
     EXPECT_EQ(wide.horizontalHeader()->visualIndex(0), 1);  // "w" at position 1
+    // "w" takes its saved width; the width of the unknown column goes nowhere.
+    EXPECT_EQ(columnWidths(wide), QList<int>({91, 80, 70, 60}));
     TableViewExtensions::restoreColumnOrder(wide, {"w"});   // fewer than two: nothing
     EXPECT_EQ(wide.horizontalHeader()->visualIndex(0), 1);
+    EXPECT_EQ(columnWidths(wide), QList<int>({91, 80, 70, 60}));
+
+    // A column missing from the saved order ends up after the restored ones, at its own width.
+    QStandardItemModel grown;
+    addColumns(grown, {"new", "w", "x"});
+    QTableView newer;
+    newer.setModel(&grown);
+    newer.horizontalHeader()->resizeSection(0, 95);
+    TableViewExtensions::restoreColumnOrder(newer, {"x", 75.0, "w", 85.0});
+    EXPECT_EQ(columnWidths(newer), QList<int>({95, 85, 75}));
+    const QVariantList restored = TableViewExtensions::columnOrder(newer);
+    EXPECT_EQ(restored, QVariantList({"x", 75.0, "w", 85.0, "new", 95.0}));
+
+    // A saved order without any known column changes nothing.
+    TableViewExtensions::restoreColumnOrder(newer, {"gone", 65.0, "lost", 55.0});
+    EXPECT_EQ(TableViewExtensions::columnOrder(newer), restored);
 }
 
 TEST(ViewExtensions, TextViews) {
